The bio on a profile can be read but not taken anywhere else. The label offers no way to copy its text, so someone who wants to keep a line of it, or paste a handle it mentions, has to retype it. Please give the bio a context menu with a single Copy entry that puts the full bio on the clipboard. If the bio changes while the menu is open, Copy should still give the text the menu was opened on. A profile with no bio, or one of only whitespace, should offer no such menu.

The bio reaches the screen through one call in `viewWillAppear`: the sink converts `state.bio` to a `QString`, or to an empty one, and hands it to `bioLabel_->setText`. In `viewDidLoad` the label gets an object name, word wrap and its styling, and nothing there lets the viewer act on the text. A `QLabel` showing plain text has no copy command by default, so a right click on it achieves nothing. For a bio, which is free text that people may well want to quote, that is a real gap.

The obvious Qt answer is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I don't want it here, because `VOVLabel` overrides `paintEvent` and draws its text with a font it fits itself. A selection made by `QLabel`'s internal text control would therefore probably not be painted, or would not line up with the drawn glyphs. It would also change the cursor and the focus behaviour of the label. A context menu that copies the full text avoids all of that and leaves the drawing alone.

For the menu itself, Qt offers `Qt::ActionsContextMenu`, where the label owns a permanent `QAction` and Qt runs the menu. That path runs a nested event loop with a menu on the stack, parented to the label, which is fragile if the label is destroyed while the menu is open. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` shown by `popup()`, which returns immediately. With `WA_DeleteOnClose` the menu goes away when it closes, and as a child of the label it also goes away with the label. The connection uses the label as its context object, so it ends with the label too, and a label made by a later `viewDidLoad` gets its own connection.

The menu should appear only when there is something to copy. The sink is where the text is known, so the sink also sets the context menu policy: `Qt::CustomContextMenu` when the trimmed bio is non-empty, `Qt::DefaultContextMenu` otherwise. The default policy is what a label starts with, so before the first state arrives, and whenever the bio is absent, a right click behaves as it does today and can go on to the parent widget. The trimming serves that decision alone; the label still receives the bio exactly as the state carries it.

View states can keep arriving while the menu is open, since `popup()` does not block. If the action read the label when triggered, the viewer could copy a text other than the one they clicked on, or an empty string that wipes the clipboard. So `showBioMenu` captures `label.text()` when the menu opens, and the action copies that value.

Take a state whose bio is "Tea and hiking". Today the label shows it, a right click opens nothing, and the clipboard keeps whatever it held. With the change, the right click opens a menu with one entry, Copy, and choosing it sets the clipboard to "Tea and hiking". For a state with no bio, the label text is an empty `QString` both before and after, and the policy is `Qt::DefaultContextMenu`, so no menu opens. A bio of three spaces is still set on the label as three spaces, but it gets no menu either.

Copying stays inside the view. `ProfileBioReceiver` has no members to call for it, and the section's analytics send no events of their own, so neither needs to learn about the menu. The entry's text goes through `QCoreApplication::translate`, which returns "Copy" when no translation is installed.

A test should send a `QContextMenuEvent` to the label after a state with a bio, find the menu by its object name `bioMenu`, trigger its single action and compare the clipboard with the bio. A second case should publish a different bio between opening the menu and triggering the action, and expect the first text. A third should cover a missing bio and a whitespace-only one, expecting no menu, ideally after a state that did have a bio, so that the policy is seen to switch back.

@@ -2,18 +2,42 @@
  * Drives the bio view through its lifecycle. viewDidLoad builds the label in a column with no
  * spacing and 20-point insets at top and bottom, styled by the flag. viewWillAppear follows view
  * states on the main queue, and viewDidDisappear drops that subscription, so the label changes
- * only while it is on screen.
+ * only while it is on screen. A bio with text in it has a context menu that copies it.
  */
 #include "sections/bio/qt/profile_bio_view_controller.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "views/qt/brand_font.h"
 #include "views/qt/sink_on_main_queue.h"
 
 namespace zeruv {
+
+namespace {
+
+// Opens a menu at `position`, in the label's coordinates, whose one entry copies the whole bio.
+// Returns at once; the menu deletes itself when it closes, and goes with the label before that.
+void showBioMenu(const QPoint& position, QLabel* label)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("bioMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QCoreApplication::translate("ProfileBioViewController", "Copy"));
+    // The text is taken now, so a view state that arrives while the menu is open does not change
+    // what is copied.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [bio = label->text()] { QGuiApplication::clipboard()->setText(bio); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 ProfileBioViewController::ProfileBioViewController(std::shared_ptr<MainQueue> mainQueue,
                                                    std::shared_ptr<ProfileBioAnalytics> analytics,
@@ -34,6 +58,9 @@
     bioLabel_->setObjectName(QStringLiteral("bioLabel"));
     bioLabel_->setWordWrap(true);
     styleBioLabel();
+    // Emitted only under Qt::CustomContextMenu, which viewWillAppear sets while there is a bio.
+    QObject::connect(bioLabel_, &QWidget::customContextMenuRequested, bioLabel_,
+                     [label = bioLabel_](const QPoint& position) { showBioMenu(position, label); });
 
     // Installing the layout on the root and adding the label to it reparents the label to the
     // root, and under Qt the root then owns and deletes it.
@@ -65,7 +92,12 @@
     sinkOnMainQueue(viewStatePublisher_, mainQueue_, weakSelf<ProfileBioViewController>(),
                     [](ProfileBioViewController& controller, const ProfileBioViewState& state) {
                         // No bio sets an empty string, which clears the label.
-                        controller.bioLabel_->setText(state.bio ? QString::fromStdString(*state.bio) : QString());
+                        const QString bio = state.bio ? QString::fromStdString(*state.bio) : QString();
+                        controller.bioLabel_->setText(bio);
+                        // With nothing to copy, the label goes back to having no menu of its own.
+                        const bool hasText = !bio.trimmed().isEmpty();
+                        controller.bioLabel_->setContextMenuPolicy(hasText ? Qt::CustomContextMenu
+                                                                           : Qt::DefaultContextMenu);
                     })
         .store(cancellables_);
 }
